When a node is named with a space or tab in its name, the model stores it with underscores. Looking the node up by the name the user gave then finds nothing, because the lookup compares the text as it stands. Make lookup by name also accept the name as given. A node whose stored name matches exactly must still win, so existing lookups keep their answers.

NameFor copies the wanted name into base and turns each space and tab into an underscore before it searches for a free name. FindNode(const std::string&) knows nothing of that rule: it passes its argument to m_nodesByName.find and returns nullptr when no key is equal. The two functions therefore disagree about what a name is. A user who names a node "left arm" has to know that the model calls it "left_arm", or has to read the name back from the node, before being able to find it again.

I want the lookup to apply the same rule as the naming. I could repeat the character loop in FindNode, but the two copies could drift apart, and the defect is precisely that one side knows the rule and the other does not. So I move the replacement into a small file-local helper that both functions call, with the set of blanks stated once. SanitiseName is not the right tool here: it also drops quotes and slashes and replaces control characters, which NameFor does not do, so the lookup would search for names that NameFor never produces.

The order of the two searches matters. A name read from a file may probably be indexed with its blanks intact, and such a node must remain reachable under its exact key. FindNode therefore tries the text as given first and tries the underscored form only if that search fails. The second search also requires that the name contains a blank. Without one, the underscored form would be the same string, so an ordinary miss costs one search of the index as it does today.

Take an index that holds only "left_arm". At present FindNode("left arm") returns nullptr and FindNode("left_arm") returns the node; afterwards both return the node. FindNode("left\tarm") succeeds too, since a tab is replaced in the same way. FindNode("leftarm") still returns nullptr. If the index holds both "left arm" and "left_arm", then "left arm" finds the first of these by its exact key, as it does now. NameFor still computes "left_arm" from "left arm", so the names given to nodes do not change.

One limit remains. If "left_arm" is already taken, a second node that asks for "left arm" probably gets a number after its name, and the lookup then returns the node called exactly "left_arm", not the numbered one. I think that is right, because the result is the same as for the underscored spelling. Callers that treat a null result as proof that a name with blanks is free will now see it as taken, which agrees better with how NameFor treats it. A test should pin down the space and tab cases, the priority of the exact match, and a name with a blank that matches nothing in either form.

@@ -189,10 +189,26 @@
     }
 }
 
+namespace {
+
+// The characters a wanted name may hold that the name given to a node does not.
+constexpr char kNameBlanks[] = " \t";
+
+// The name with its blanks made underscores: what naming a node and finding it by the
+// name asked for have to agree on.
+std::string UnderscoreBlanks(std::string name) {
+    size_t at = name.find_first_of(kNameBlanks);
+    while (at != std::string::npos) {
+        name[at] = '_';
+        at = name.find_first_of(kNameBlanks, at + 1);
+    }
+    return name;
+}
+
+} // namespace
+
 std::string XModel::NameFor(const std::string& name, const std::string* alsoTaken, NameMap::iterator* place) {
-    std::string base = name;
-    for (char& c : base)
-        if (c == ' ' || c == '\t') c = '_';
+    const std::string base = UnderscoreBlanks(name);
     // The search that finds a name free also finds its place in the index.
     auto taken = [&](const std::string& candidate) {
         bool inIndex = false;
@@ -238,7 +254,11 @@
 }
 
 XBase* XModel::FindNode(const std::string& name) const {
+    // The name as it stands goes first: a node may be indexed under a name with blanks.
     auto it = m_nodesByName.find(name);
+    // Otherwise a name with blanks means the node that was given it with underscores.
+    if (it == m_nodesByName.end() && name.find_first_of(kNameBlanks) != std::string::npos)
+        it = m_nodesByName.find(UnderscoreBlanks(name));
     return it == m_nodesByName.end() ? nullptr : it->second;
 }
 
